The advert manager tests cannot check which wrappers the manager destroys, or what happens to a network whose settings are refused. The logging wrapper they use always accepts its settings and leaves no trace when it is destroyed, so a manager that leaked a refused, replaced or dropped wrapper would go unnoticed.

We want tests for refusal followed by a later entry of the same network, loading accepted and refused entries from XML, wrappers set from outside, hiding on all networks after replacements, and cleanup when the manager ends. Existing checks must stay at least as strict.

The gap starts in Spy. Its Init notes the tag and then returns true whatever the settings contain, and it has no destructor of its own. A test built on it can therefore see that a wrapper was asked something, but it cannot see a refusal or the moment a wrapper is destroyed.

Both matter, because they are part of what the manager promises. JIAdWrapper says that when Init returns false the manager deletes the wrapper at once. SetWrapper is documented as keeping the new wrapper in place of any kept one, with null dropping the network. AddNetwork makes a wrapper unless one is kept already. These are rules about ownership, and a log of requests alone covers only part of them.

The test that sets wrappers from outside shows the weakness well. It installs a spy with id 9, calls ShowOfferwall, replaces the spy with one numbered 90, calls ShowOfferwall again, and then drops it. Today the expected log is "9 offerwall", "90 offerwall". If SetWrapper released the old pointer without deleting it, that log would be exactly the same and the test would still pass.

I let Spy write "gone" from its destructor, in the same format as its other entries. The expected log of that test then becomes "9 offerwall", "9 gone", "90 offerwall", "90 gone". The position of each entry matters as much as its presence: "9 gone" has to come before "90 offerwall", because the old wrapper must not outlive its replacement. I also compare the log right after the replacement, so a late deletion fails where it happens.

A destructor that writes to the log exposes a lifetime problem in SpyManager. Its log is a member of the derived class, while the wrappers live in the base class JCAdManager. C++ destroys derived members before base members, so the vector is already gone when the kept spies are destroyed. The comment on Spy says the log must outlive the spy, and SpyManager breaks that rule today. It does no harm only because the spy's destructor does nothing.

So the log has to move out of the manager. SpyManager takes a pointer to a vector owned by the test and keeps a reference to it under the existing name, log. CreateWrapper can still pass &log, which now yields the address of the outer vector, and a test that reads manager.log still compiles. Every test that uses a SpyManager has to declare the vector first, because locals are destroyed in reverse order of declaration.

One alternative is to give SpyManager a destructor that drops all its networks while its log is still alive. I reject that because it would hide one of the things I want to test, namely that the manager itself destroys what it still keeps. Counting live spies in a static variable would avoid the lifetime problem too, but it would lose the order relative to the other calls and would carry state from one test to the next.

For refusal I make the decision depend on the settings. Init returns the negation of settings.Get("refuse").GetBool(). JCPropertyMap answers a missing key with a shared empty value, whose integer form is 0, so settings without the key are still accepted. The Settings helper gets a third parameter that defaults to false, so calls with two arguments keep their meaning. A second spy class that always refuses would also work, but SpyManager would then need its own rule for choosing between the two classes.

Take an entry for "house", which is network 6, with the tag "first" and refusal requested. Under the present Init the request has no effect: the log holds "6 init first" and the network is kept. With the new Init the log holds "6 init first", "6 gone", HasNetwork(6) is false, and ShowAd on 6 returns false. Hiding on all networks adds nothing to the log either.

The refusal must not block the network for good. AddNetwork skips an entry only when a wrapper is kept already, and after a refusal none is. A second entry tagged "second" should therefore reach Init and stay, while a third should be ignored. After clearing the log and showing an ad of kind 1 at "Menu", I expect "6 init second", "6 show 1 Menu".

The same rules should hold when the settings come from XML, because that path also turns the texts "true" and "false" into bools. The test document has a refused "house", an unknown "somebody", an accepted "house" with "false" written out, and one more "house". The expected log is "6 init first", "6 gone", "6 init third". Load must return true, and a loop over the ids up to kUnknownNetwork checks that 6 is the one network kept.

Wrappers from outside and entries from settings share one registry, so I test them together. With spy 60 set for network 6, an entry for "house" must leave it alone, and ShowOfferwall must reach 60. Once the wrapper is dropped, the next entry should take the place, which gives "60 gone", "6 init second", "6 offerwall". This relies on a dropped network counting as not kept, which is how SetWrapper is documented.

Hiding on all networks should follow the current registry, not the order of installation. I install spies for 11, 2, 7 and 0, drop 7 and replace 2 with a spy numbered 20. The default order puts 2 after 10 and before 11, so the result is "0 hide 1", "20 hide 1", "11 hide 1". The "gone" entries from the setup are cleared first, so that this test is about dispatch alone.

The last case is the end of the manager. I put the manager in an inner scope and check that "6 gone" appears once the scope closes. I keep a single network there on purpose: the order in which a std::map destroys its elements is not something a test should rely on. The new tests name networks by "house" or by id, and the comments on Spy and Settings have to mention refusal, because the tag in the log no longer implies that the entry was kept.

@@ -2,9 +2,10 @@
  * Tests JCAdManager's network registry and JCGameCenter's sign-in state. AddNetwork maps the
  * "name" setting to a network id, asks the virtual CreateWrapper for a wrapper, and keeps it only
  * when Init accepts the settings. Later calls are dispatched by id, or across the default order
- * for kAllNetworks. A SpyManager subclass swaps in logging wrappers so the dispatch order and
- * arguments can be compared as strings. SetWrapper installs, replaces or removes a network's
- * wrapper directly.
+ * for kAllNetworks. A SpyManager subclass swaps in logging wrappers so the dispatch order, the
+ * arguments and the end of each wrapper can be compared as strings. A "refuse" setting makes a
+ * logging wrapper turn its Init down. SetWrapper installs, replaces or removes a network's wrapper
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -64,15 +65,17 @@
   EXPECT_EQ(manager.CreateWrapper(-1), nullptr);
 }
 
-// A network that accepts its settings and writes down what it is asked.
+// A network that writes down what it is asked and its own end. It accepts its settings unless they
+// set "refuse".
 class Spy : public JIAdWrapper {
  public:
-  // The log is borrowed and must outlive the spy. Each entry starts with the id passed here, which
-  // lets two spies for one network be told apart.
+  // The log is borrowed and must outlive the spy, whose destructor still writes to it. Each entry
+  // starts with the id passed here, which lets two spies for one network be told apart.
   Spy(int32_t id, std::vector<std::string>* log) : id_(id), log_(log) {}
+  ~Spy() override { Note("gone"); }
   bool Init(const JCPropertyMap& settings) override {
     Note("init " + settings.Get("tag").GetText());
-    return true;
+    return !settings.Get("refuse").GetBool();
   }
   void ShowOfferwall() override { Note("offerwall"); }
   void ShowAd(int kind, const std::string& place) override { Note("show " + std::to_string(kind) + " " + place); }
@@ -90,27 +93,33 @@
   std::vector<std::string>* log_;
 };
 
+// The kept wrappers are destroyed with the base class, after the members of this class, so the log
+// they write to has to live outside the manager.
 class SpyManager : public JCAdManager {
  public:
+  explicit SpyManager(std::vector<std::string>* target) : log(*target) {}
+
   // This keeps the base class's id range, so "nobody" (id 13) yields no wrapper and no init entry.
   std::unique_ptr<JIAdWrapper> CreateWrapper(int32_t id) override {
     if (id < 0 || id >= kNetworkCount) return nullptr;
     return std::make_unique<Spy>(id, &log);
   }
-  std::vector<std::string> log;
+  std::vector<std::string>& log;
 };
 
 // "name" selects the network, and "tag" is echoed by Spy::Init so the log shows which entry was
-// kept.
-JCPropertyMap Settings(const char* name, const char* tag) {
+// tried. With "refuse" set the spy turns the settings down.
+JCPropertyMap Settings(const char* name, const char* tag, bool refuse = false) {
   JCPropertyMap settings;
   settings.SetText("name", name);
   settings.SetText("tag", tag);
+  settings.SetBool("refuse", refuse);
   return settings;
 }
 
 TEST(AdManager, AcceptingNetworksAreReachedByIdAndAllInTheDefaultOrder) {
-  SpyManager manager;
+  std::vector<std::string> log;
+  SpyManager manager(&log);
   for (const char* name : {"unityads", "admob", "iad", "tapjoy", "house", "chartboost", "nobody"}) {
     manager.AddNetwork(Settings(name, "first"));
   }
@@ -141,6 +150,41 @@
                                                    "6 slot6", "11 slot7 text", "0 offer deal"}));
 }
 
+// A refusal costs the network its wrapper at once, but a later entry of the same name is tried.
+TEST(AdManager, ARefusedNetworkIsDestroyedAndALaterEntryIsTried) {
+  std::vector<std::string> log;
+  SpyManager manager(&log);
+  manager.AddNetwork(Settings("house", "first", true));
+  EXPECT_FALSE(manager.HasNetwork(6));
+  EXPECT_FALSE(manager.ShowAd(6, 0, "Menu"));
+  manager.HideAds(JCAdManager::kAllNetworks, 0, "");
+  // Neither request reaches the refused wrapper.
+  EXPECT_EQ(log, (std::vector<std::string>{"6 init first", "6 gone"}));
+  log.clear();
+  manager.AddNetwork(Settings("house", "second"));
+  manager.AddNetwork(Settings("house", "third"));  // the second entry is kept by now
+  EXPECT_TRUE(manager.HasNetwork(6));
+  EXPECT_TRUE(manager.ShowAd(6, 1, "Menu"));
+  EXPECT_EQ(log, (std::vector<std::string>{"6 init second", "6 show 1 Menu"}));
+}
+
+TEST(AdManager, LoadKeepsTheFirstEntryThatAccepts) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<ads>
+    <network><p key="name" value="house"/><p key="tag" value="first"/><p key="refuse" value="true"/></network>
+    <network><p key="name" value="somebody"/><p key="tag" value="second"/></network>
+    <network><p key="name" value="house"/><p key="tag" value="third"/><p key="refuse" value="false"/></network>
+    <network><p key="name" value="house"/><p key="tag" value="fourth"/></network>
+  </ads>)"));
+  std::vector<std::string> log;
+  SpyManager manager(&log);
+  EXPECT_TRUE(manager.Load(doc.document_element()));
+  EXPECT_EQ(log, (std::vector<std::string>{"6 init first", "6 gone", "6 init third"}));
+  for (int32_t id = 0; id <= JCAdManager::kUnknownNetwork; ++id) {
+    EXPECT_EQ(manager.HasNetwork(id), id == 6) << id;
+  }
+}
+
 // A wrapper made elsewhere is kept as its network's, in place of the one kept
 // before, and dropped again.
 TEST(AdManager, AWrapperSetFromOutsideIsKeptReplacedAndDropped) {
@@ -151,12 +195,39 @@
   EXPECT_TRUE(manager.HasNetwork(9));
   manager.ShowOfferwall(9);
   manager.SetWrapper(9, std::make_unique<Spy>(90, &log));
+  // The replaced wrapper is destroyed by the replacement itself.
+  EXPECT_EQ(log, (std::vector<std::string>{"9 offerwall", "9 gone"}));
   manager.ShowOfferwall(9);
   // Setting a null wrapper removes the network, so the later offerwall call logs nothing.
   manager.SetWrapper(9, nullptr);
   EXPECT_FALSE(manager.HasNetwork(9));
   manager.ShowOfferwall(9);
-  EXPECT_EQ(log, (std::vector<std::string>{"9 offerwall", "90 offerwall"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"9 offerwall", "9 gone", "90 offerwall", "90 gone"}));
+}
+
+TEST(AdManager, AnEntryLeavesAWrapperSetFromOutsideInPlace) {
+  std::vector<std::string> log;
+  SpyManager manager(&log);
+  manager.SetWrapper(6, std::make_unique<Spy>(60, &log));
+  manager.AddNetwork(Settings("house", "first"));
+  manager.ShowOfferwall(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"60 offerwall"}));
+  log.clear();
+  // Once the outside wrapper is dropped, the next entry takes the network.
+  manager.SetWrapper(6, nullptr);
+  manager.AddNetwork(Settings("house", "second"));
+  manager.ShowOfferwall(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"60 gone", "6 init second", "6 offerwall"}));
+}
+
+TEST(AdManager, AKeptWrapperIsDestroyedWithTheManager) {
+  std::vector<std::string> log;
+  {
+    SpyManager manager(&log);
+    manager.AddNetwork(Settings("house", "first"));
+    EXPECT_EQ(log, (std::vector<std::string>{"6 init first"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"6 init first", "6 gone"}));
 }
 
 TEST(AdManager, DefaultOrder) {
@@ -165,6 +236,18 @@
   // All twelve ids from 0 to 11 appear exactly once, with admob (2) moved after tapjoy (10).
   EXPECT_EQ(std::vector<int32_t>(order, order + count),
             (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 2, 11}));
+}
+
+TEST(AdManager, HidingOnAllNetworksFollowsReplacementsAndDrops) {
+  std::vector<std::string> log;
+  JCAdManager manager;
+  for (int32_t id : {11, 2, 7, 0}) manager.SetWrapper(id, std::make_unique<Spy>(id, &log));
+  manager.SetWrapper(7, nullptr);
+  manager.SetWrapper(2, std::make_unique<Spy>(20, &log));
+  log.clear();
+  manager.HideAds(JCAdManager::kAllNetworks, 1, "");
+  // The replacement (20) is asked in the place of network 2, between 0 and 11.
+  EXPECT_EQ(log, (std::vector<std::string>{"0 hide 1", "20 hide 1", "11 hide 1"}));
 }
 
 TEST(GameCenter, SignInTwiceStaysSignedIn) {
